The state 42 camera test tries a single heading and a single stay. On later frames it checks only which event arrives, not where the camera is or whether the hold counter is refreshed. A camera that froze at its entry position, or a side offset with the wrong sign on one axis, could pass. Please cover a Character that moves and turns during the state, two more headings, and repeated stays that each save and restore. A failed assertion must also stop leaving the test's event ring and hold counter behind for other tests.

The test sets up one Character at (100, 10, 200) with headingDeg at 90 and runs one stay in state 42 from start to finish. Neither the position nor the heading changes afterwards. On the second frame of the state, it checks that exactly one event arrives and that its code is PLAYER_EVENT_SET_CAMERA. The record that comes with the event is copied by drain, but on that frame nobody looks inside it.

This leaves a real hole. The camera is meant to stay behind and beside the followed Character for as long as the state lasts, so the record has to be worked out again from the current position and heading. If the code built the record once on entry and posted the same one every frame, the second-frame checks would be just as satisfied. The hold counter has the same problem: nothing lowers it between the two calls and nothing reads it after the second one, so a counter raised only on entry would go unnoticed.

Heading 90 is also a weak choice when it is the only one. The Character faces +x, so the distance behind falls entirely on x and the side offset entirely on z. Mistakes in the terms that are zero at that heading barely show. At heading 180 the two offsets swap axes, and at heading 45 both contribute to both axes. Those two headings together catch wrong signs and swapped terms that heading 90 lets through.

The cleanup is the other weakness. The last two lines of the test reset holdCounters[0] and put playerEventRings back, but the ASSERT_EQ on got.size() returns from the test body when it fails. After such a failure, playerEventRings still points at the test's own ring and the counter may keep its raised value. Any later test in the same process would then start from that state, and one failure could look like several. More assertions would make that early return more likely, so I want the cleanup settled along with the new cases.

A GoogleTest fixture fits this well, because TearDown runs even when the body returns early from a fatal assertion. I keep the suite name PlayerState42 and the name of the present test, so a filter that selects it by name still works. The setup statements can stay as they are and become the body of SetUp. The saved ring pointer and the Character pointer become members, and the member initialiser reads playerEventRings before SetUp replaces it. A small guard object inside the test would restore the globals too, but a second test would then have to repeat the whole setup.

The Player record is a function-local static today, and both tests need it. I move it to file scope next to rings, which keeps its static storage and lets SetUp clear it before each test. Making it a fixture member would also be possible, but it would change where the record lives for no benefit. SetUp clears the whole record, so no leftover state-42 marker passes from one test to the next.

For the second frame, I move the Character to (300, -20, 50), turn it to heading 270 and lower the counter to 2 before the call. At present the call runs with the Character still at (100, 10, 200), and only the event count and the code are compared. With the new expectations the eye must be at (438, 76, 96): 138 behind on +x, 96 up, and 46 to the side on +z. The yaw must be 90, which is the heading less 180, and the counter must read 3 again. A record frozen at entry fails the eye and yaw checks. The counter starts at 2 rather than 0 because player_setHoldCounter only raises a lower value; either way of writing the counter has to end at 3.

The other headings go into a second test that treats each one as a stay of its own. Entering must give a save followed by the camera, and leaving must give one restore. For heading 45 with the Character at (100, 10, 200), the eye is near (34.95, 106, 69.89) and the yaw is -135. For heading 180 the eye is (54, 106, 338) and the yaw is 0. The second pass through the loop also shows that a new entry saves the camera again, which a single stay cannot show.

I leave heading 0 out on purpose. Its yaw would be -180, which is the same direction as 180, and I do not want to settle which form the record uses. Between stays, the test clears CAMERA_HELD before entering and sets it before leaving. In the game the set and restore events probably do this when the player processes them, but here drain consumes the events instead. The events are drained after every call, so the ring's limit of 19 unread events is never close.

The eye comparisons keep a tolerance of 1e-3, which leaves room for single-precision sine and cosine at these distances. They go through one small helper, since both tests compare the same four values. What the tests should pin down is the geometry relative to the Character's current pose, the refreshed counter, and one save and one restore per stay. The fields of view on the held frame stay out of it, because how they behave once the camera is held still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 alignas(8) u8 rings[PLAYER_EVENT_RING_SIZE];
+Player player;
 
 struct Posted {
     u32 code;
@@ -34,22 +35,44 @@
     return out;
 }
 
+// The eye and the yaw of a posted camera.
+void expectCamera(const FixedCameraRecord& r, float x, float y, float z, float yaw) {
+    EXPECT_NEAR(r.eye[0], x, 1e-3f);
+    EXPECT_NEAR(r.eye[1], y, 1e-3f);
+    EXPECT_NEAR(r.eye[2], z, 1e-3f);
+    EXPECT_FLOAT_EQ(r.angles[2], yaw);
+}
+
 }  // namespace
 
-TEST(PlayerState42, SavesOnEntryPostsTheHeldCameraAndRestoresOnLeaving) {
-    static Player player;
+// Player 0 follows Character 0 and posts to the test's own ring.
+class PlayerState42 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Character* ch = &characters[0];
+    u8* savedRings = playerEventRings;
+};
+
+void PlayerState42::SetUp() {
     memset(&player, 0, sizeof player);
     memset(rings, 0, sizeof rings);
-    u8* savedRings = playerEventRings;
     playerEventRings = rings;
-    Character* ch = &characters[0];
     memset(ch, 0, sizeof *ch);
     ch->posX = 100.0f, ch->posY = 10.0f, ch->posZ = 200.0f;
     ch->headingDeg = 90.0f;  // facing +x
     player.character = ch;
     player.fovH = 40.0f, player.fovTargetH = 45.0f;
     holdCounters[0] = 0;
+}
 
+void PlayerState42::TearDown() {
+    holdCounters[0] = 0;
+    playerEventRings = savedRings;
+}
+
+TEST_F(PlayerState42, SavesOnEntryPostsTheHeldCameraAndRestoresOnLeaving) {
     // Not in the state: nothing.
     player_fixedCameraForState42(&player);
     EXPECT_TRUE(drain(&player).empty());
@@ -75,12 +98,18 @@
     EXPECT_FLOAT_EQ(r.words[0], 40.0f);
     EXPECT_FLOAT_EQ(r.words[1], 45.0f);
 
-    // The next frame of the state: the camera only, even once held.
+    // The next frame of the state: the camera only, even once held, placed by
+    // where the Character is now, and the hold counter back at 3.
     player.modeMask[0] = CAMERA_HELD;
+    holdCounters[0] = 2;
+    ch->posX = 300.0f, ch->posY = -20.0f, ch->posZ = 50.0f;
+    ch->headingDeg = 270.0f;  // facing -x
     player_fixedCameraForState42(&player);
     got = drain(&player);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, (u32)PLAYER_EVENT_SET_CAMERA);
+    EXPECT_EQ(holdCounters[0], 3);
+    expectCamera(got[0].record, 300.0f + 138.0f, -20.0f + 96.0f, 50.0f + 46.0f, 90.0f);
 
     // Leaving: one restore, then nothing.
     player.behaviourState = 3;
@@ -90,7 +119,34 @@
     EXPECT_EQ(got[0].code, (u32)PLAYER_EVENT_RESTORE_CAMERA);
     player_fixedCameraForState42(&player);
     EXPECT_TRUE(drain(&player).empty());
+}
 
-    holdCounters[0] = 0;
-    playerEventRings = savedRings;
+// Other headings, each a stay of its own with one save and one restore.
+TEST_F(PlayerState42, EachStaySavesRestoresAndTurnsWithTheHeading) {
+    const float s = std::sqrt(0.5f);  // the sine and cosine of 45 degrees
+    const struct {
+        float heading, eyeX, eyeZ, yaw;
+    } stays[] = {
+        {45.0f, 100.0f - 138.0f * s + 46.0f * s, 200.0f - 138.0f * s - 46.0f * s, -135.0f},
+        {180.0f, 100.0f - 46.0f, 200.0f + 138.0f, 0.0f},  // facing -z
+    };
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(::testing::Message() << "heading " << stay.heading);
+        ch->headingDeg = stay.heading;
+        player.modeMask[0] = 0;
+        player.behaviourState = 42;
+        player_fixedCameraForState42(&player);
+        std::vector<Posted> got = drain(&player);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, (u32)PLAYER_EVENT_SAVE_CAMERA);
+        EXPECT_EQ(got[1].code, (u32)PLAYER_EVENT_SET_CAMERA);
+        expectCamera(got[1].record, stay.eyeX, 106.0f, stay.eyeZ, stay.yaw);
+
+        player.modeMask[0] = CAMERA_HELD;
+        player.behaviourState = 3;
+        player_fixedCameraForState42(&player);
+        got = drain(&player);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, (u32)PLAYER_EVENT_RESTORE_CAMERA);
+    }
 }
